The message box tests leave parts of its contract unchecked. No test presses each of the four buttons in turn, asks for the application title directly, mixes OK with other buttons, or covers a restored window or a box shown without one. The tests are also fragile. A failed check can skip the title reset and carry the title into later tests, and a box that ignores its answer blocks the run. Please cover these cases, keep tests independent of each other's titles, and make an unanswered box fail its test, so that regressions show up where they happen.

ShowMessage promises quite a lot for a small function: Enter answers OK, else Yes; Escape and the close box answer Cancel, else No, else OK; the box belongs to the window it is given unless that window is minimized; and it returns the button pressed. The tests hold only part of that promise. I want to fill in the missing cases, and before that make the scaffolding strong enough to carry them.

The first weakness is the title. SetApplicationTitle changes state that outlives the call, and the header comment says so. Today the first test ends by calling SetApplicationTitle(QString()), after its QCOMPARE checks on title and captions. QCOMPARE returns from the test function when it fails, so a wrong caption skips the reset. Every later test in the run then starts with a title it did not ask for, and one failure can look like several.

Qt Test has a direct answer to this: a private slot named cleanup runs after each test function and after each data row, whether or not the checks passed. I move the reset there and take it out of the first test. A scope guard inside that test would also survive an early return, but each further test that sets a title would need its own guard. With cleanup, a new test needs no such care.

The second weakness is in WhenBoxShows. Once it finds the box, it stops its polling timer and calls act(box), and nothing watches what happens next. If act does not close the box, ShowMessage stays in its nested event loop. Suppose a regression makes the box ignore Escape: the key click is delivered, the box stays up, and the test sits there instead of reporting a wrong answer. The run would probably end only when the framework's own time limit steps in.

I considered checking box->isVisible() immediately after act(box). That would be wrong in principle, because a button may be clicked with an animation and close the box only a moment later. A delayed check avoids that false alarm. I use QTimer::singleShot with 5000 ms and the box as its context object, so the pending call is dropped when the box is destroyed. If the box still exists but is hidden, the handler returns without doing anything.

When the box is still visible after those 5 seconds, the handler closes it with done(QMessageBox::NoButton) and then calls QFAIL. The closing has to come first, because QFAIL returns from the lambda. ShowMessage can then return, and the test ends as a failure with a message saying what went wrong. On a healthy run the delay costs nothing, since the box is gone long before the timer would fire.

Scheduling the check after act(box) is safe for the pointer. The timer handler runs inside the modal loop, so ShowMessage cannot return, and its box cannot go away, before the handler itself has returned. Even if act processes events, it does so in a loop nested further in. The box pointer is therefore still valid when singleShot takes it.

With that in place I can test the buttons themselves. The header comment names Enter, Escape and the close box as the sources of answers, but not the buttons. I add a data-driven test that always shows OK, Yes, No and Cancel together and clicks one of them, found by object name. The row for "Cancel" must return QMessageBox::Cancel, the row for "OK" must return QMessageBox::Ok, and so on. Showing all four at once means a mix-up between any two of them is caught.

That test does not dereference the result of findChild blindly. If a button is missing under its name, nothing is clicked, and the new 5-second check closes the box and fails that row. A null dereference would instead take down the whole test program and hide the results of the remaining rows.

The Enter and Escape table needs two more rows. It has OK alone, Yes with No, and Yes with No and Cancel, so OK never competes with another button. For Ok | Cancel, Enter must give Ok and Escape must give Cancel. For Ok | Yes | No, Enter must give Ok, not Yes, and Escape must give No, not Ok. The second row is the one that pins the order of preference on both keys; today an implementation that preferred Yes over OK would pass the table unnoticed.

The comment above those rows says that Enter picks Yes or OK and that Escape picks Cancel when present, otherwise No. It is vague about the first half and leaves out the OK-only case, where the existing row already expects Escape to give Ok. I restate it as the full order, so that the rows can be read against a rule.

ApplicationTitle gets a test of its own, without a box. With no title set it must return "Messageboxtest", the program file's name with lower case after the first letter. After SetApplicationTitle with "Tytuł programu" it must return exactly that, and after an empty title it must return "Messageboxtest" again. The last step matters beyond the function itself, because cleanup relies on an empty title restoring the default.

The parent test repeats the same block for the shown and the minimized window. I fold it into a small lambda, showOver, that takes the window to pass, and then add two cases: the window restored with showNormal must be the parent again, and passing nullptr must give no parent although the window is shown. I keep parent outside the lambda on purpose. The expected values alternate between &window and nullptr, so each expected nullptr replaces an earlier &window and cannot pass merely because the variable started out null.

I leave the box's exact position alone. Centring depends on window frames and on how the platform places windows, so a pixel check would be brittle, while the parent is a stable sign of which window the box belongs to. The header comment also needs correcting: it says that each test arms WhenBoxShows and that the first test resets the title, and neither holds once the title test and cleanup exist. No production code has to change, since the new expectations follow from the behaviour ShowMessage and ApplicationTitle already document.

@@ -1,11 +1,11 @@
 /*
- * Tests ShowMessage and SetApplicationTitle: the box's caption, the Polish texts of buttons found
- * by their object names, the icon, the answers that Enter, Escape and the close box give, and
- * which parent the box gets. ShowMessage blocks until the box closes, so each test first arms
- * WhenBoxShows and then calls ShowMessage. A 5 ms timer polls for the active modal QMessageBox,
- * acts on it and makes the call return with the chosen button. The title set by
- * SetApplicationTitle persists between calls, so the first test sets it back to empty before it
- * ends.
+ * Tests ShowMessage, ApplicationTitle and SetApplicationTitle: the box's caption, the Polish texts
+ * of buttons found by their object names, the icon, the answers that the buttons, Enter, Escape
+ * and the close box give, and which parent the box gets. ShowMessage blocks until the box closes,
+ * so a test first arms WhenBoxShows and then calls ShowMessage. A 5 ms timer polls for the active
+ * modal QMessageBox, acts on it and makes the call return with the chosen button. A box that is
+ * still open 5 seconds later is closed and fails the test. The title set by SetApplicationTitle
+ * persists between calls, so cleanup sets it back to empty after each test.
  */
 #include "app/MessageBox.h"
 
@@ -37,6 +37,14 @@
             timer->stop();
             timer->deleteLater();
             act(box);
+            // A box that ignores its answer would block ShowMessage, so it is closed here and the
+            // test fails. With the box destroyed or hidden by then, nothing happens.
+            QTimer::singleShot(5000, box, [box] {
+                if (!box->isVisible())
+                    return;
+                box->done(QMessageBox::NoButton);
+                QFAIL("The message box stayed open after it was answered");
+            });
         }
     });
     timer->start();
@@ -47,6 +55,13 @@
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and data row, failed ones too, so that the next one starts with the
+    // default title.
+    void cleanup()
+    {
+        SetApplicationTitle(QString());
+    }
+
     // The program's title, Polish buttons by their object names, the icon asked for.
     void theBoxIsTitledWithTheProgramAndSpeaksPolish()
     {
@@ -76,8 +91,16 @@
         ShowMessage(QStringLiteral("Błąd"), QMessageBox::Critical);
         QCOMPARE(title, QStringLiteral("Mirakolnik Zodevidar"));
         QCOMPARE(captions, QStringList{"OK"});
-        // Sets the title back to empty so that later tests see the box's default caption.
+    }
+
+    // The title that was set, or else the program file's name; an empty title counts as none.
+    void theTitleIsTheOneSetOrElseTheProgramFilesName()
+    {
+        QCOMPARE(ApplicationTitle(), QStringLiteral("Messageboxtest"));
+        SetApplicationTitle(QStringLiteral("Tytuł programu"));
+        QCOMPARE(ApplicationTitle(), QStringLiteral("Tytuł programu"));
         SetApplicationTitle(QString());
+        QCOMPARE(ApplicationTitle(), QStringLiteral("Messageboxtest"));
     }
 
     void enterEscapeAndTheCloseBoxGiveTheSameAnswersAsBefore_data()
@@ -85,9 +108,15 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("enter");
         QTest::addColumn<int>("escape");
-        // Flags travel as int columns. Enter picks Yes or OK, and Escape picks Cancel when
-        // present, otherwise No.
+        // Flags travel as int columns. Enter picks OK when present, otherwise Yes. Escape picks
+        // Cancel when present, otherwise No, otherwise OK.
         QTest::newRow("OK") << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("OK and Cancel: Enter OK, Esc Cancel")
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok)
+            << int(QMessageBox::Cancel);
+        QTest::newRow("OK, Yes and No: Enter OK, Esc No")
+            << int(QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Ok)
+            << int(QMessageBox::No);
         QTest::newRow("Yes and No: Enter Yes, Esc No")
             << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes) << int(QMessageBox::No);
         QTest::newRow("Yes, No and Cancel: Enter Yes, Esc Cancel")
@@ -113,6 +142,30 @@
         QCOMPARE(shown(), escape);
     }
 
+    void eachButtonGivesItsOwnAnswer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << QStringLiteral("OK") << int(QMessageBox::Ok);
+        QTest::newRow("Yes") << QStringLiteral("Yes") << int(QMessageBox::Yes);
+        QTest::newRow("No") << QStringLiteral("No") << int(QMessageBox::No);
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << int(QMessageBox::Cancel);
+    }
+    void eachButtonGivesItsOwnAnswer()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, answer);
+        // A button missing under its name leaves the box open, and WhenBoxShows fails the test.
+        WhenBoxShows([&](QMessageBox* box) {
+            if (auto* button = box->findChild<QAbstractButton*>(name))
+                button->click();
+        });
+        QCOMPARE(int(ShowMessage(QStringLiteral("Tekst"), QMessageBox::Question,
+                                 QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No
+                                     | QMessageBox::Cancel)),
+                 answer);
+    }
+
     // Over the window while it is shown; a minimized window leaves the box on the screen's own.
     void theBoxBelongsToTheWindowUnlessItIsMinimized()
     {
@@ -120,19 +173,25 @@
         window.resize(400, 300);
         window.show();
         QWidget* parent = nullptr;
-        WhenBoxShows([&](QMessageBox* box) {
-            parent = box->parentWidget();
-            box->accept();
-        });
-        ShowMessage(QStringLiteral("x"), QMessageBox::Information, QMessageBox::Ok, &window);
+        const auto showOver = [&parent](QWidget* over) {
+            WhenBoxShows([&parent](QMessageBox* box) {
+                parent = box->parentWidget();
+                box->accept();
+            });
+            ShowMessage(QStringLiteral("x"), QMessageBox::Information, QMessageBox::Ok, over);
+        };
+        showOver(&window);
         QCOMPARE(parent, &window);
         // With the window minimized, the same call must leave the box without a parent.
         window.showMinimized();
-        WhenBoxShows([&](QMessageBox* box) {
-            parent = box->parentWidget();
-            box->accept();
-        });
-        ShowMessage(QStringLiteral("x"), QMessageBox::Information, QMessageBox::Ok, &window);
+        showOver(&window);
+        QCOMPARE(parent, nullptr);
+        // Once restored, the window gets the box again.
+        window.showNormal();
+        showOver(&window);
+        QCOMPARE(parent, &window);
+        // Without a window passed, the box has no parent even though one is shown.
+        showOver(nullptr);
         QCOMPARE(parent, nullptr);
     }
 };
